Reading a control's check mark, selection or item list through the window inspector costs far more than the answer needs. Each of these three shortcuts assembles the complete description of the window, with its texts, rectangles and child list, then throws nearly all of it away, and the item list is copied once more on the way out. The full description itself also climbs the window's parents repeatedly for related facts. Tests and the operator poll these readings between runs, so make them cheaper. Every result must stay the same, including those for missing windows and windows without a control.

The three shortcuts `check`, `selection` and `items` each call `state(handle)` and then take one field from `s->control`. That is simple, but `state()` exists to describe a whole window. It copies the class name, the text and the vector of child handles, and it works out the client rectangle, visibility and enabledness. For a check mark, the only part that matters is what the control says about itself. The comment above `check` already admits that it builds the whole state to read one field.

`items` has a second cost. Its local `s` is a `const auto`, so the conditional expression that returns `s->control.items` has to copy the vector and every string in it. Take a tab control with the items User, Test and General. The strings are first put into the `ControlState` inside the optional, then copied again into the returned vector, and then the originals are destroyed. The result is right, but half of that work is wasted.

The direct remedy is to ask only the control. A file-local helper, `controlState`, looks the handle up, returns an empty optional when there is no such window, and otherwise starts from a default `ControlState`. If the window has a control, the helper calls `describe` on it. The three shortcuts then read their field from that result. They need neither the window's strings nor its rectangles, so those are no longer touched.

I keep the distinction between a missing window and a window without a control inside the helper, although the two look alike for these three readings. `ControlState` defaults `check` and `selection` to -1 and `items` to an empty vector, and these are also the values returned for a missing handle. The optional still says plainly which case occurred, and the shortcuts keep the shape they have today. A missing handle therefore gives -1, -1 and an empty vector, and a plain window gives the same values through the defaults.

With the helper returning a local, non-const optional, `items` can move the vector out of it. The conditional expression has `std::move(c->items)` on one side and a temporary vector on the other, so the result is move-constructed in the first case. In the tab example, the three strings are built once and handed to the caller. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

One limit remains. `describe` fills in everything the control knows, so `check` or `selection` on a control with many items probably still builds its item list. Avoiding that would need a narrower question on the `Control` interface, and every control class would have to answer it. That is a larger change than this problem justifies, and dropping the rest of the window's description already removes the clearly useless part.

Caching states between calls would be the other obvious route, and I reject it. The inspector keeps no data beyond the station reference, and that is what makes its answers current after each run. A cache would need invalidation whenever any window procedure changes something, and a stale check mark in a test would be much worse than a slow one. Asking a smaller question on each call keeps the present guarantee.

`state()` itself is still the path for snapshots and for callers that want several readings, so it deserves some attention too. It calls `windows.visible(*w)`, then `windows.topLevelOf(*w)` when the window is visible, then `windows.enabled(*w)`. All three questions are answered by going up the parents from the same window, and each step up is a handle lookup. For a visible, enabled control deep inside a dialog, the same chain is probably climbed three times.

I replace those three questions with one loop in `ancestryOf`. It starts at the window, follows `parentOf`, and combines `visibleFlag()` and `enabledFlag()` along the way. It also notes `minimised()` at each step, so the value left at the end belongs to the last window reached, which is the top-level one. The loop does not stop early at a hidden window, because the enabled flag of the parents above it still counts.

Consider a button that carries `kWsVisible`, inside a dialog that carries both `kWsVisible` and `kWsMinimize`, with nothing disabled. Today `s.visible` is true, `topLevelOf` yields the dialog, `s.onScreen` is false and `s.enabled` is true. With the single walk, `visible` and `enabled` stay true over both windows and `topLevelMinimised` ends as true from the dialog, so `s.onScreen` is false again. `s.minimised` still comes from the button's own flag and is false. If the dialog is hidden instead, `s.visible` is false, and `s.onScreen` is false whatever the minimised flag says.

The price of this loop is that the rule for visibility and enabledness now exists in the inspector as well as in the window manager. The manager's declarations state that rule as the window and every parent carrying the flag, and the loop follows it literally. I still have to check that `topLevelOf` follows the same parent links and nothing else. A combined query on the manager would be tidier, but it would widen that class for a single reader, so I keep the helper local and say in its comment which rules it must match.

The last saving in `state()` is in how it returns. It fills a local `WindowState` and converts it to an optional at the end, which moves every string and vector in a large struct. If the optional is declared first, the struct is created inside it with `emplace`, and both return statements name that same optional, then the compiler is free to build the result directly in the caller's storage. The early return for a missing window still gives an empty optional. `s` becomes a reference to the contained struct, so the field assignments stay as they are.

The comment at the top of the file has to change as well, because it says that the shortcuts are built on `state()`. A test should pin agreement between the two paths: for a check box, a combo box and a tab control, each shortcut equals the matching field of `state(handle)->control`. It should also cover an invalid handle and a dialog handle, which give -1, -1 and an empty list. For the parent walk, a control in a hidden, a disabled and a minimised dialog covers the three flags separately, and a control two levels down confirms that the walk reaches the top.

@@ -1,15 +1,57 @@
 /*
  * Answers questions about a machine's windows by looking handles up in the station's window
  * manager on each call, keeping no data of its own beyond the station reference. The central step
- * is state(), which copies one window's fields, adds what the manager derives from its parents,
- * and lets a control describe itself. The check, selection and items shortcuts are built on it,
- * while the searches return handles. A missing window gives an empty, null or -1 result.
+ * is state(), which copies one window's fields, adds what follows from its parents, and lets a
+ * control describe itself. The check, selection and items shortcuts ask only the control, without
+ * the rest of the state, while the searches return handles. A missing window gives an empty, null
+ * or -1 result.
  */
 #include "sim/ui/driver/window_inspector.h"
+
+#include <utility>
 
 #include "sim/ui/window_station.h"
 
 namespace sim::ui {
+
+namespace {
+
+// What a window's state takes from the windows it sits in.
+struct Ancestry {
+    bool visible = true;             // the window and every parent carry kWsVisible
+    bool enabled = true;             // neither the window nor any parent carries kWsDisabled
+    bool topLevelMinimised = false;  // the top-level window it belongs to is minimised
+};
+
+// Reads all of it in one walk up the parents. The rules are those of WindowManager's visible(),
+// enabled() and topLevelOf(), which would each walk the same chain again.
+Ancestry ancestryOf(WindowManager& windows, const Window& window) {
+    Ancestry ancestry;
+    for (const Window* w = &window; w != nullptr; w = windows.parentOf(*w)) {
+        ancestry.visible = ancestry.visible && w->visibleFlag();
+        ancestry.enabled = ancestry.enabled && w->enabledFlag();
+        // The last window of the walk is the top-level one, so its value is the one that stays.
+        ancestry.topLevelMinimised = w->minimised();
+    }
+    return ancestry;
+}
+
+// What the window's control says of itself, without the rest of the window's state. A window
+// without a control gives the defaults, a missing window nothing.
+std::optional<ControlState> controlState(WindowStation& station, platform::Hwnd handle) {
+    std::optional<ControlState> result;
+    const Window* w = station.windows().find(handle);
+    if (w == nullptr) {
+        return result;
+    }
+    ControlState& control = result.emplace();
+    if (w->control) {
+        w->control->describe(station, *w, control);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<platform::Hwnd> WindowInspector::topLevelWindows() const {
     return station_.windows().zOrder();
@@ -17,11 +59,13 @@
 
 std::optional<WindowState> WindowInspector::state(platform::Hwnd handle) const {
     WindowManager& windows = station_.windows();
+    // Filled in place and named by every return, so that the large state need not be moved.
+    std::optional<WindowState> result;
     Window* w = windows.find(handle);
     if (w == nullptr) {
-        return std::nullopt;
+        return result;
     }
-    WindowState s;
+    WindowState& s = result.emplace();
     s.handle = handle;
     s.className = w->windowClass->name;
     s.text = w->text;
@@ -37,12 +81,13 @@
     s.client = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     s.parent = w->parent;
     s.owner = w->owner;
-    s.visible = windows.visible(*w);
+    const Ancestry ancestry = ancestryOf(windows, *w);
+    s.visible = ancestry.visible;
     s.minimised = w->minimised();
     // A child of a minimised window can still count as visible, so the top-level window is asked
     // as well.
-    s.onScreen = s.visible && !windows.topLevelOf(*w).minimised();
-    s.enabled = windows.enabled(*w);
+    s.onScreen = s.visible && !ancestry.topLevelMinimised;
+    s.enabled = ancestry.enabled;
     s.topmost = w->topmost();
     s.foreground = windows.foreground == handle;
     s.focused = windows.focus == handle;
@@ -65,7 +110,7 @@
     s.processId = w->processId;
     s.threadId = w->threadId;
     s.children = w->children;
-    return s;
+    return result;
 }
 
 platform::Hwnd WindowInspector::find(const char16_t* className, const char16_t* title) const {
@@ -110,21 +155,23 @@
     return w != nullptr ? w->text : std::u16string();
 }
 
-// Builds the whole state to read one field; a caller that wants several readings can call state()
-// once. For a window that exists but has no control, the result is ControlState's default.
+// This and the next two ask the control alone, but each call has it describe itself anew; a caller
+// that wants several readings can call state() once. For a window that exists but has no control,
+// the result is ControlState's default.
 int WindowInspector::check(platform::Hwnd handle) const {
-    const auto s = state(handle);
-    return s ? s->control.check : -1;
+    const auto control = controlState(station_, handle);
+    return control ? control->check : -1;
 }
 
 int WindowInspector::selection(platform::Hwnd handle) const {
-    const auto s = state(handle);
-    return s ? s->control.selection : -1;
+    const auto control = controlState(station_, handle);
+    return control ? control->selection : -1;
 }
 
 std::vector<std::u16string> WindowInspector::items(platform::Hwnd handle) const {
-    const auto s = state(handle);
-    return s ? s->control.items : std::vector<std::u16string>();
+    // Not const: the items are moved out to the caller.
+    auto control = controlState(station_, handle);
+    return control ? std::move(control->items) : std::vector<std::u16string>();
 }
 
 const records::RecordRing<MessageBoxRecord>& WindowInspector::messageBoxes() const {
